The overlay panel offers show, capture, load and save as direct actions for the keyboard shortcuts, and each is documented to do nothing while its button is disabled. The panel tests hardly touch these actions: showing an overlay again is checked, but not what happens while the buttons are disabled. Please cover the shortcut actions: no file dialog and no overlay shown before a frame is held, no save without unsaved data, and a capture, save and load round trip between the overlays. Also check that a failed save can be repeated through the shortcut once the file is free.

The panel window has two ways into the same behaviour. A user can press a button, or the main window can call ToggleShow, Capture, Load or Save for a keyboard shortcut. The header promises that each of these four calls does nothing while its button is disabled. That promise matters because a disabled button normally stops a mouse click by itself, whereas a direct method call has no such protection and depends on a check inside the method.

At the end of the round-trip test, ToggleShow(2) is called when overlay 2 has just been hidden with its show button, and shown is expected to become true. That is the enabled case. If ToggleShow ignored the state of its button, this check would still pass. The other three actions are probably not called directly by the tests at all, so a missing check in Load or Save would go unnoticed until somebody pressed a shortcut with no frame held.

I want a separate test for the shortcut actions rather than more calls inside the round-trip test. That test ends with overlay 2 loaded and visible, so it is the wrong starting point for the disabled state. A fresh fixture starts with no held frame. There I call ToggleShow, Load and Save for overlays 1 and 2, and then expect chooser.requests to be empty and neither overlay to be shown. The scripted chooser records a request even when it has no answer to give, so an empty list means that no dialog was asked for, not merely that one was cancelled.

The next state is a held frame without unsaved data. Calling Save(1) at that point must still leave chooser.requests empty, because Save needs a dirty overlay as well as a frame. I leave Capture out of the disabled cases. The panel's OverlayButtons has enabled states for show, load and save but none for capture, so I have no basis for expecting Capture to be refused.

After that the actions have to work. Capture(1) shows overlay 1, and the following ComputeSpectrum copies the amplitudes. With two answers holding the same path, I call Save(1) twice and then Load(2). The first save clears the unsaved data, so the second must ask for nothing, and the request list must hold exactly two entries: a save for overlay 1 and a load for overlay 2. If the second save opened a dialog, it would use up the answer meant for the load, and the count would be three. Checking which in both requests also catches an action that confuses the two overlays.

The loaded amplitudes pass through text in the file, so I compare them with a relative tolerance of 1e-14 instead of exact equality. Finally, ToggleShow(1) must hide overlay 1 and leave overlay 2 shown. This is the hiding direction, whereas the present ToggleShow(2) call only goes from shown false to shown true.

The failed-save test is a natural place for one more case. It currently stops with overlay 2 dirty, its Save button enabled and fileName[1] equal to keep, which is the state from which a user would try again. By then the lock on the file should already be released, so I answer the dialog with keep once more and call Save(2). The notifier must still hold only the one notice from the first attempt, the file must contain the 4096-sample header line, and overlay 2 must be clean with its Save button disabled. I look for that header line because it shows that overlay data has reached the file, without repeating the whole file start.

The new test writes its own file, shortcut.ovo, so the clean-up list in TearDown needs that name; otherwise the file would stay in the temporary folder. The opening comment should also mention the shortcut actions, since it summarises what these tests cover. I call the panel's methods directly and send no key messages, because turning Shift+1 or Shift+S into these calls is the main window's job and needs its own tests.

@@ -1,6 +1,7 @@
 // The overlay panel in a real window: its buttons capture, save and load
-// through files on disk, a refused load changes nothing, and the edits, the
-// key preview and the texts behave as a user sees them.
+// through files on disk, a refused load changes nothing, the shortcut actions
+// obey the buttons' enabled states, and the edits, the key preview and the
+// texts behave as a user sees them.
 #include "app/analysis/OverlayPanelWindow_win.h"
 
 #include <gtest/gtest.h>
@@ -113,7 +114,7 @@
   // Only the names these tests save or write are deleted. missing.ovo is never created, and
   // dialog.ovo is removed by its own test.
   void TearDown() override {
-    for (const char* name : {"one.ovo", "48k.ovo", "keep.ovo"}) {
+    for (const char* name : {"one.ovo", "48k.ovo", "keep.ovo", "shortcut.ovo"}) {
       DeleteFileW(Wide(folder + name).c_str());
     }
   }
@@ -227,6 +228,43 @@
   EXPECT_TRUE(analysis.overlay2.shown);
 }
 
+TEST_F(OverlayPanelWindowTest, ShortcutActionsFollowTheirButtons) {
+  // No frame is held, so show, load and save are disabled for both overlays.
+  for (int which : {1, 2}) {
+    panel.ToggleShow(which);
+    panel.Load(which);
+    panel.Save(which);
+  }
+  EXPECT_TRUE(chooser.requests.empty());
+  EXPECT_FALSE(analysis.overlay1.shown || analysis.overlay2.shown);
+
+  // A held frame alone gives Save nothing to write.
+  ComputeFrame();
+  panel.Save(1);
+  EXPECT_TRUE(chooser.requests.empty());
+
+  panel.Capture(1);
+  EXPECT_TRUE(analysis.overlay1.shown);
+  analysis.ComputeSpectrum();  // performs the capture
+  const std::string path = folder + "shortcut.ovo";
+  chooser.answers = {path, path};
+  panel.Save(1);
+  panel.Save(1);  // already saved: no second dialog
+  panel.Load(2);
+  ASSERT_TRUE(notifier.texts.empty()) << notifier.texts[0];
+  ASSERT_EQ(chooser.requests.size(), 2u);
+  EXPECT_TRUE(chooser.requests[0].save);
+  EXPECT_EQ(chooser.requests[0].which, 1);
+  EXPECT_FALSE(chooser.requests[1].save);
+  EXPECT_EQ(chooser.requests[1].which, 2);
+  for (int k = 0; k < analysis.B; ++k) {
+    ASSERT_NEAR(analysis.Overlay2Amp[k], analysis.Overlay1Amp[k], 1e-14 * analysis.Overlay1Amp[k]);
+  }
+  panel.ToggleShow(1);
+  EXPECT_FALSE(analysis.overlay1.shown);
+  EXPECT_TRUE(analysis.overlay2.shown);
+}
+
 TEST_F(OverlayPanelWindowTest, RefusedOrCancelledLoadLeavesTheOverlayAsItWas) {
   ComputeFrame();
   // This file is written at 48000 Hz while the analysis runs at 44100 Hz, so loading it must be
@@ -285,6 +323,14 @@
   EXPECT_TRUE(Enabled(panel.SaveButton(2)));
   // fileName is indexed by which - 1. Overlay 2 keeps the chosen name even though the save failed.
   EXPECT_EQ(panel.Logic().fileName[1], keep);
+
+  // With the file free again, the shortcut action repeats the save and brings no further notice.
+  chooser.answers = {keep};
+  panel.Save(2);
+  EXPECT_EQ(notifier.texts.size(), 1u);
+  EXPECT_NE(ReadWhole(keep).find("\"FFT Samples\",4096\r\n"), std::string::npos);
+  EXPECT_FALSE(analysis.overlay2.dirty);
+  EXPECT_FALSE(Enabled(panel.SaveButton(2)));
 }
 
 TEST_F(OverlayPanelWindowTest, CommentEditTurnsKeyPreviewOffAndEscHandsTheFocusBack) {
